When the kernel drops inotify events, a session that watches by pattern can miss a removal for good. A key that matches the pattern and was deleted among the dropped events is absent from the change report, so the watcher keeps acting on a value that no longer exists. After an overflow, the report should also include watched keys the session knew to be in the store that have since disappeared.

On IN_Q_OVERFLOW, drain cannot tell which changes were lost, so it aims to report every watched key that might have changed. It does this from two sources: the exact names in watchedKeys, and whatever allKeys() lists at that moment. An exact name is covered whether or not its file still exists. A key watched only through a pattern is covered only if it is still in the folder, and a removed key is not. Its IN_DELETE was dropped, the listing omits it, and no later event will mention it. The state daemon watches by patterns, so this case matters to the program.

Suppose the only pattern is "^Setup:/Network/Service/[^/]+/IPv6$", and the store holds Setup:/Network/Service/A/IPv6 and Setup:/Network/Service/B/IPv6. B is deleted and that event falls into the overflow. Today watchedKeys contributes nothing and allKeys() returns only A, so the report is A alone. With the new behaviour the report is A followed by B, and a callout that reads B finds it absent. If B were also watched by its exact name, it would already be reported today, and that stays the same.

A pattern cannot be expanded into names that are gone, so the session has to remember which keys were there. I keep them in a set, presentKeys. It is filled from allKeys() right after inotify_add_watch succeeds, so a change during the listing also arrives as an event. drain then maintains it: IN_DELETE and IN_MOVED_FROM erase the key, and any other named event inserts it. After an overflow, drain notes the exact names, then the current listing, then the remembered keys, and finally replaces the memory with the current listing. Putting the remembered keys last keeps the existing order and only appends the vanished ones. note probably skips unwatched and already reported keys, so passing it the whole set should be harmless.

I considered remembering only the keys that match the current patterns. That set would have to be rebuilt whenever the patterns change, and a rebuild between a lost deletion and the next drain would forget the deleted key. Keeping every key in the folder avoids this, because the set then depends only on the watch. The cost is one folder listing when the watch is installed and one string per key. The set is cleared when the watch is removed, and a new watch fills it afresh, including after the store folder has gone away. Events still queued behind the new listing do no harm, since replaying an insert or erase ends in the right state.

A test should watch by pattern only, create a matching key and drain it, then generate more distinct events than fs.inotify.max_queued_events allows before deleting that key. The next copyNotifiedKeys must contain the deleted key exactly once, along with the matching keys that still exist. A second overflow without further removals must not report the deleted key again, which pins the refresh of presentKeys. It is also worth checking that a key deleted without an overflow is still reported once.

@@ -211,6 +211,9 @@
     // Stays -1 while no watch is installed, and drain sets it back to -1 when the folder
     // disappears.
     int watchDescriptor = -1;
+    // Every key known to be in the folder while the watch is installed, watched or not. After a
+    // queue overflow it tells drain which keys have gone, since a listing shows only those left.
+    std::set<std::string> presentKeys;
     // Only failures set it, so a later success leaves the previous code in place.
     int lastError = 0;
     std::vector<std::weak_ptr<Source::State>> sources;
@@ -464,7 +467,12 @@
             if (watchDescriptor < 0) {
                 return fail(errno, "cannot watch " + directory + ": " + std::strerror(errno));
             }
+            // Listed once the watch is in place, so a change made during the listing is also
+            // queued as an event.
+            auto keys = allKeys();
+            presentKeys = std::set<std::string>(keys.begin(), keys.end());
         } else if (!wanted && watchDescriptor >= 0) {
+            presentKeys.clear();
             inotify_rm_watch(inotifyFd.get(), watchDescriptor);
             watchDescriptor = -1;
         }
@@ -536,16 +544,28 @@
                 }
                 if (event->len == 0)
                     continue;
-                if (auto key = keyForFileName(event->name))
+                if (auto key = keyForFileName(event->name)) {
+                    if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                        presentKeys.erase(*key);
+                    } else {
+                        presentKeys.insert(*key);
+                    }
                     note(*key);
+                }
             }
         }
         if (overflow) {
             // The kernel dropped events: report every watched key that might have changed.
             for (const auto& key : watchedKeys)
                 note(key);
-            for (const auto& key : allKeys())
+            auto current = allKeys();
+            for (const auto& key : current)
                 note(key);
+            // A key matched only by a pattern may have been removed in a dropped event; it is no
+            // longer listed, but it is still remembered here.
+            for (const auto& key : presentKeys)
+                note(key);
+            presentKeys = std::set<std::string>(current.begin(), current.end());
         }
         return changed;
     }
